The demo's text box does not cope with a small display. Its left and top are fixed, and its width is whatever remains to the right. On a 320x240 display the width comes out negative, and both the box and the received line are placed outside the picture. On slightly wider displays the box is only a sliver. On a narrow or short display such as 320x240 or 320x200, the box should be on screen with a usable width, and the received line should start directly above it. Displays with enough room, 640x480 among them, must keep today's layout.

The constructor passes `CreateCustomEdit` the fixed corner `kBoxX`, `kBoxY`, which is (392, 352), a height of 24, and the width `display->GetWidth() - kBoxX - 16`. Only the width depends on the display. The comment beside the constants works the sum out for a 640-pixel display, where it gives 232, and that is the case the layout is written for. Nothing checks the result for a smaller width, and the display's height is not consulted at all.

On a 320x240 display the width is 320 - 392 - 16 = -88, and the corner (392, 352) lies beyond both the right and the bottom edge. What `CreateCustomEdit` does with a negative width still has to be checked, but no handling of it can make a box at that corner visible. The failure also begins gradually. A 408-pixel display gives a width of 0, and a 420-pixel one gives 12, which is positive but useless for typing. Testing only for a negative width would therefore miss part of the problem.

`DrawText` has the same weakness. It draws the received line at `kBoxX`, `kBoxY - 24`, so on 320x240 the line starts at (392, 328), outside the bitmap. Moving the box alone would leave the demo accepting text and then showing no sign of it. The two positions belong together, so both should come from one calculation. I put it in a small function, `PlaceBox`, in the unnamed namespace, which takes the display and returns the corner and the width.

The simplest alternative is to skip creating the box when the width is not positive. That avoids the bad argument, but it takes the feature away on exactly the displays in question, and the scripted keys would then have no box to go to. Scaling the corner in proportion to the display is another option, but it would shift the box on displays where the fixed corner works. I prefer to keep (392, 352) as the normal place and move the box only as far as it needs to go.

Horizontally, the right edge of the box stays 16 pixels from the display's right edge, now named `kBoxMargin`. If fewer than `kMinBoxWidth`, 160 pixels, remain to the right of 392, the box moves left until it is 160 wide. Vertically, its top moves up until all 24 pixels of `kBoxHeight` are on the display. It never rises above `kLineHeight`, also 24, because the received line needs that space. The left position stops at 0, so on a display narrower than 176 pixels the box gets narrower instead of starting off screen.

With these rules a 320x240 display gives a right limit of 304, so the box is at (144, 216), 160 wide, and the line starts at (144, 192). On 320x200 the top is 176 and the line is at 152. On 640x480 the right limit is 624 and 624 - 160 = 464 is beyond 392, so the corner stays (392, 352), the width stays 232 and the line stays at (392, 328). The horizontal layout is unchanged from 568 pixels of width upwards, and the vertical one from 376 pixels of height. Displays between 409 and 567 pixels wide do change: their box was positive but narrower than 160, and it now starts further left.

`DrawText` calls `PlaceBox` again instead of reading a stored position. Storing it would need a new member in the class declaration, and the calculation is a few comparisons on two getters. The constructor already relies on `GetWidth`, so the display has its size by then, and that size probably stays fixed for the life of the demo. I write the limits as plain `if` statements because `windows.h` can define `min` and `max` as macros that break the standard functions of those names.

A test should pin down the corner, the width and the line position for 640x480, 320x240 and 320x200. It should also cover the boundary at widths 568 and 567, where the left position goes from 392 to 391 and the width is 160 in both cases. The comments on the constants and in the constructor describe only the roomy layout, so they need to mention the small one as well.

@@ -11,8 +11,14 @@
 // Later than the last step of the player's script (frame 204), so the two scripts never overlap.
 // The ten characters go out on frames 220 to 238 and Enter on 240.
 constexpr int kTypeFrom = 220;
+// The box's place on a display with room for it, and the space kept free to the right of it.
 // On a 640-pixel display the box comes out 640 - 392 - 16 = 232 pixels wide.
 constexpr int kBoxX = 392, kBoxY = 352;
+constexpr int kBoxMargin = 16, kBoxHeight = 24;
+// With less than this to the right of kBoxX, the box starts further left.
+constexpr int kMinBoxWidth = 160;
+// From the top of the received line to the top of the box below it.
+constexpr int kLineHeight = 24;
 
 // Key down and key up go in one SendInput call, so no other input can fall between them.
 void Press(WORD vk) {
@@ -24,14 +30,36 @@
   SendInput(2, in, sizeof(INPUT));
 }
 
+// The top left corner of the box and its width; the height is always kBoxHeight.
+struct BoxPlace {
+  int x;
+  int y;
+  int width;
+};
+
+// (kBoxX, kBoxY) where the display has the room. A narrow display gets the box further left, a
+// short one further up, but with the received line above it still on the display.
+BoxPlace PlaceBox(iDisplay* display) {
+  const int right = display->GetWidth() - kBoxMargin;
+  const int lowest = display->GetHeight() - kBoxHeight;
+  BoxPlace place = {kBoxX, kBoxY, 0};
+  if (place.x > right - kMinBoxWidth) place.x = right - kMinBoxWidth;
+  if (place.x < 0) place.x = 0;
+  if (place.y > lowest) place.y = lowest;
+  if (place.y < kLineHeight) place.y = kLineHeight;
+  place.width = right - place.x;
+  return place;
+}
+
 }  // namespace
 
 EditDemo::EditDemo(iDisplay* display, HWND window, iFilePackage* package, bool scripted)
     : display_(display), scripted_(scripted) {
   font_ = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                       NONANTIALIASED_QUALITY, DEFAULT_PITCH, "WenQuanYi Zen Hei");
-  // Right of the text panel, above the ship's ring.
-  box_ = CreateCustomEdit(window, display, kBoxX, kBoxY, display->GetWidth() - kBoxX - 16, 24, false, false, false,
+  // Right of the text panel, above the ship's ring; on a small display further left or up.
+  const BoxPlace place = PlaceBox(display);
+  box_ = CreateCustomEdit(window, display, place.x, place.y, place.width, kBoxHeight, false, false, false,
                           false);
   if (box_ && font_) box_->SetFont(font_);
   badge_ = display->LoadSurfaceBMP(F("badge.bmp"), 0, package);
@@ -71,7 +99,9 @@
 void EditDemo::DrawText(iBitmapX* screen) {
   if (received_.empty()) return;
   const std::string line = "received: " + received_;
-  display_->DrawGdiTextRGB(screen, kBoxX, kBoxY - 24, font_, const_cast<char*>(line.c_str()),
+  // Directly above the box, wherever the display's size has put it.
+  const BoxPlace place = PlaceBox(display_);
+  display_->DrawGdiTextRGB(screen, place.x, place.y - kLineHeight, font_, const_cast<char*>(line.c_str()),
                            RGB(255, 240, 120));
 }
 
